A mistyped option gets little help from the runner. `--test-thread=4` is refused with only the wrong name repeated, and `-list` is reported as an unrecognized option `'l'`, which does not resemble what was typed. A near miss of `-Z unstable-options`, such as `unstable_options`, is refused without saying what was expected. When an unrecognized option, or the value of `-Z`, is a small slip away from a spelling the runner lists in its help, the error should suggest that spelling. Wording for input that resembles nothing known must stay as it is, and so must what is accepted.

The refusal of an unknown option comes from `unrecognized`, which takes one name and returns "Unrecognized option: " followed by that name in quotes. The message is correct, but it only repeats what the user typed. Somebody who writes `--test-thread=4` sees 'test-thread' again and has to compare it with the help to notice the missing "s". `option_table` holds the right spelling, and the parser has just searched it without success.

The single-dash case is worse. `short_run` takes the argument apart letter by letter, and the first letter that `options::find_short` does not know goes to `unrecognized` alone. For `-list` the message is "Unrecognized option: 'l'", so the word the user typed does not appear at all. Writing a long option with one dash is a common habit from other tools, and here the error hides the cause.

The third spot is `read_unstable_gate`. Once the gate variable is set, any value of `-Z` other than "unstable-options" gives "Unrecognized option to `Z`". That text shows neither the given value nor the accepted one. `-Z unstable_options`, with an underscore, is an easy mistake, and the reader gets nothing to compare it with.

I want the message to carry a suggestion when there is a believable one, and to stay exactly as it is otherwise. The suggestion goes at the end, as in " (did you mean '--list'?)". The present text therefore remains a prefix of the new one, and anybody who searches output for "Unrecognized option: 'l'" still finds it. The result type is still `CliError`, which is printed as an error line with status 101, so callers of `parse_settings` need no change.

One alternative is to accept the near miss, or to treat `-list` as `--list`. I reject that because it changes the command line the runner understands, and a guessed `--ignored` would run a different set of tests without a word. Another is to print all the known options after the error, but the help does that already, and two dozen names would bury the one that matters.

To decide what is near, I count typing slips: a byte added, left out or replaced, and two neighbouring bytes swapped, each count as one. The swap deserves its own rule. Without it, `--lsit` is two replacements away from "list", which is too many for a word of four letters, although it is an ordinary typing error. The price is that the calculation looks back two rows instead of one, so I keep three rows and rotate them by `i % 3`.

The limit has to grow with the length of the text, because one slip in a three-letter word changes much more than one slip in a long name. I allow one slip per three bytes typed and never more than two. A text of one or two bytes therefore gets no allowance, so `-x` or `--x` keeps its present message. The cap of two matters for the long names, where a plain third would let `exclude-should-panic` match texts that share only part of it.

With `--test-thread=4`, `long_option` cuts the name at the "=" and gets "test-thread". Today the result is "Unrecognized option: 'test-thread'". That name has eleven bytes, so two slips are allowed, and it is one slip from `test-threads`. The message becomes "Unrecognized option: 'test-thread' (did you mean '--test-threads'?)". A name such as `--frobnicate` is near nothing in the table and gives the same text before and after.

For the single dash, the error needs two texts: the letter that failed, which the message still names, and the whole word, which is compared with the long names. `unrecognized` therefore takes both, and `long_option` passes the same name twice. In `short_run` the word must be saved before the loop, because `run.remove_prefix` shortens `run` with every letter. I cut it at the first "=", so `-skip=slow` is compared as "skip" and its value does not count as slips.

Saving the word first also covers arguments whose first letters are valid. `-quiet` starts with `q`, which is a known flag, so the scan fails only at "u" and reports 'u' today. With the saved word "quiet", the message ends in "(did you mean '--quiet'?)". The scan still stops at the same letter and names the same letter. A run such as `-qx` has two bytes, so it gets no suggestion.

Not every entry in the table should be suggested. `nocapture` is marked hidden and its description calls it deprecated, so I skip hidden entries, and `-nocapture` leads to `--no-capture`, which is one slip away. The `Z` entry has no long name and is skipped as well. Options behind the gate stay in the running: the user meant that option, and a refusal for the missing `-Z` is a clearer second step than silence. If two names are equally near, the first in table order wins, which keeps the result stable.

A suggestion can be wrong. `--exclude-ignored` is two slips from `include-ignored`, which means nearly the opposite. I accept this because the text is a question and the run has already been refused, so nothing acts on the guess. The count works on bytes. That suits a table of ASCII names and cannot fail on a typed character of several bytes; such a character may only count as more than one slip.

In `read_unstable_gate` the check of the gate variable stays first, so without the variable the message about the nightly compiler is unchanged. After it, "unstable_options" is one slip from the accepted value, and the text becomes "Unrecognized option to `Z` (did you mean 'unstable-options'?)". `-Z=unstable-options` benefits too: the short run hands over "=unstable-options" as the value, which is also one slip away. "unstable" lacks eight bytes, far over the limit, so it keeps the short message. The cost does not matter here, since the work is linear in the length of the typed text and happens only on the way to an error.

Tests should pin the full messages for `--test-thread=4`, `--lsit`, `-list`, `-skip=slow` and `-quiet`, and the two `-Z` near misses with the gate variable set. They should also pin the cases without a suggestion: an unrelated long name, `-x` and `-Z unstable`. One more should check that `-nocapture` suggests the current spelling and not the hidden one. Existing tests that compare whole messages probably use names that resemble nothing in the table, but that still has to be checked.

@@ -5,10 +5,12 @@
  * takes the same Matches, variable lookup and RunSettings, and returns nothing or the problem that
  * ends parsing. Steps share state through RunSettings::experimental, so their order decides more
  * than which error is reported first. Mistakes on the command line come back as CliError,
- * malformed threshold and seed variables as FatalError.
+ * malformed threshold and seed variables as FatalError. When an unrecognized option or value of -Z
+ * is a near miss of a known spelling, its message suggests that spelling.
  */
 #include "runner/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -77,8 +79,62 @@
 
 std::string quoted_name(std::string_view name) { return text::render("'{}'", name); }
 
-CliError unrecognized(std::string_view name) {
-  return {"Unrecognized option: " + quoted_name(name)};
+// Counts the typing slips between two texts: a byte added, left out or replaced, or two
+// neighbouring bytes swapped, is one slip each. Bytes are enough because the known spellings are
+// ASCII; a typed character of several bytes may count as more than one slip.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Entry j of row i is the count for the first i bytes of `typed` and the first j of `known`.
+  // Only the two rows before the current one are read, so three rows take turns.
+  std::array<std::vector<std::size_t>, 3> rows;
+  rows.fill(std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t j = 0; j <= known.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t>& row = rows[i % 3];
+    const std::vector<std::size_t>& previous = rows[(i - 1) % 3];
+    // The row of i - 2, written so that the index cannot go below zero.
+    const std::vector<std::size_t>& before_previous = rows[(i + 1) % 3];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return rows[typed.size() % 3][known.size()];
+}
+
+// One slip per three bytes and never more than two, so texts of one or two bytes, which are near
+// to almost anything, get no suggestion.
+std::size_t slips_allowed(std::string_view typed) { return std::min<std::size_t>(typed.size() / 3, 2); }
+
+// Goes at the end of a message, after the text that is there without a suggestion.
+std::string did_you_mean(std::string_view spelling) {
+  return text::render(" (did you mean {}?)", quoted_name(spelling));
+}
+
+// The suggestion for a mistyped option, or an empty string when no long name is near. Hidden
+// options are passed over, so "-nocapture" leads to --no-capture.
+std::string option_hint(std::string_view typed) {
+  std::string_view closest;
+  std::size_t bound = slips_allowed(typed) + 1;
+  for (const options::OptionSpec& spec : option_table) {
+    if (spec.hidden || spec.long_name.empty()) continue;
+    const std::size_t slips = slips_between(typed, spec.long_name);
+    // Strictly smaller, so the first in table order wins among equally near names.
+    if (slips < bound) {
+      closest = spec.long_name;
+      bound = slips;
+    }
+  }
+  return closest.empty() ? std::string() : did_you_mean("--" + std::string(closest));
+}
+
+// `name` is what the message reports; `typed` is the whole word it came from, which is compared
+// with the long names.
+CliError unrecognized(std::string_view name, std::string_view typed) {
+  return {"Unrecognized option: " + quoted_name(name) + option_hint(typed)};
 }
 CliError argument_missing(std::string_view name) {
   return {text::render("Argument to option {} missing", quoted_name(name))};
@@ -150,7 +206,7 @@
     // With no "=", eq is npos and substr takes the whole body.
     const std::string_view name = body.substr(0, eq);
     const auto index = find_spelling(name);
-    if (!index) return unrecognized(name);
+    if (!index) return unrecognized(name, name);
     if (option_table[*index].arity == Arity::flag) {
       if (eq != std::string_view::npos) return argument_not_expected(name);
       found_.values[*index].emplace_back();
@@ -168,11 +224,14 @@
   // A run of short options; a letter that takes a value takes the rest of the argument, or
   // the next argument when nothing follows it.
   std::optional<CliError> short_run(std::string_view run) {
+    // Kept for the error: "-list" and "-skip=slow" fail at "l" and "s", but the whole word shows
+    // that a long option was meant.
+    const std::string_view word = run.substr(0, run.find('='));
     while (!run.empty()) {
       const std::string_view letter = first_char(run);
       run.remove_prefix(letter.size());
       const auto index = options::find_short(letter);
-      if (!index) return unrecognized(letter);
+      if (!index) return unrecognized(letter, word);
       if (option_table[*index].arity == Arity::flag) {
         found_.values[*index].emplace_back();
         continue;
@@ -281,7 +340,12 @@
   // Checked before the value, so without the variable any -Z gets this message, whatever follows
   // it.
   if (!is_set(env, GATE_VARIABLE)) return CliError{"the option `Z` is only accepted on the nightly compiler"};
-  if (*z != "unstable-options") return CliError{"Unrecognized option to `Z`"};
+  constexpr std::string_view known = "unstable-options";
+  if (*z != known) {
+    // Catches "unstable_options", and "-Z=unstable-options", whose value starts with the "=".
+    const bool misspelled = slips_between(*z, known) <= slips_allowed(*z);
+    return CliError{"Unrecognized option to `Z`" + (misspelled ? did_you_mean(known) : std::string())};
+  }
   settings.experimental = true;
   return std::nullopt;
 }
